The kept-field tests compare what a kept frame looks like with the same frame drawn whole, but they ignore the rectangles `renderChanges` answers. A window is sent only what changed, so a rectangle that is too small would leave old pixels on screen while these tests still pass. Check, on every frame the tests play, that the answered rectangles cover all that changed. Check too that the whole output is answered after it is forgotten or drawn over, and that a field left alone answers little. When pictures differ, the failure should also say where.

`play` advances the engine, calls `kept->renderChanges(engine())` and throws the result away. Every `every` frames it draws the same moment whole and counts the pixels that differ. That proves the kept surface has the right content. It says nothing about the rectangles the call answers, although `offscreen.h` documents them as the rectangles drawn, empty when nothing changed.

Those rectangles matter outside the tests. `backend.h` says that without the accelerated renderer only what changed is drawn and sent to the window. If a rectangle were answered too small, the surface would still be right and the window would go on showing old pixels. The present comparison cannot notice that, because it only ever looks at the surface.

Take a change that touches x 100 to 109 and y 200 to 209, answered as x 101 to 109 by mistake. The surface holds all 100 new pixels, so `differing()` gives 0 and the test passes. A copy that received only the answered rectangle still has the old column at x 100, which is 10 wrong pixels if each of them changed colour. With the new check the failure reports a count of 10 at x 100 to 100, y 200 to 209.

So I let the fixture play the window's part. It holds a second picture, `sent`, and a `draw` function that renders the kept frame and copies the answered rectangles, and nothing else, from the surface into `sent`. Afterwards `sent` must equal the surface. Any pixel that changed without being answered stays stale in `sent` and is counted by `unsent`.

The alternative is to compare the surface before and after each call and test every changed pixel against the list of rectangles. That needs a copy of the previous frame and a point-in-rectangle search, and it only judges one step at a time. Copying into a lasting picture is simpler and closer to what a window does, since an omission stays there until something covers it. It also handles overlapping rectangles without special treatment.

The check on `sent` runs on every frame and not only on every sixth. A stale pixel may be covered by a later rectangle, so a sparse check could miss a fault that a player would see for a few frames. Comparing two vectors of 640 by 960 values is probably cheap beside drawing the field whole, so that comparison keeps its present interval.

`unsent` compares raw `Uint32` values, while `differing` keeps comparing red, green and blue. The raw comparison is fair here because `sent` is only ever filled from the same surface, so pixels that nobody touched are identical in all their bits. Two separately drawn surfaces could differ in alpha without looking different, which is why I leave that comparison as it is. Before copying, `draw` intersects each rectangle with the output, so a rectangle that reaches over an edge cannot make the test write out of bounds.

A bare count is also a poor failure message. Today 10 differing pixels print the phase, the frame number and the 10, and whoever reads that still has to find them. I make the comparison return a small `Difference` with the count and the box around the differing pixels, and the messages print that box. The box starts inverted, at 640, 960 and -1, -1, so the first pixel added sets all four sides. Its text is only streamed when an expectation fails, so the empty case needs no wording of its own.

Changing what `differing` returns affects its two users, `play` and the last check of the layer test. Both still expect a count of 0, so neither check becomes looser. `play` also keeps returning after the first bad frame, now for either kind of fault, which prevents one mistake from filling the log.

Full coverage after a reset needs its own test. The renderer's header says that the next call after `forgetDrawn` draws everything, and `offscreen.h` says the same of `renderChanges` after `render`. If I only drew the same moment again, `sent` would already be right and an empty answer would pass. I therefore spoil `sent` first by inverting every value of the current surface: 0xFF102030 becomes 0x00EFDFCF, for example. No inverted value equals its source, so on an unchanged moment every pixel has to be answered for the count to reach 0. A fixed marker colour would be weaker, because the field might happen to draw that colour somewhere. The test does this once after `forgetDrawn` and once after `render`, and then plays on for 300 ms so that the partial answers that follow are checked as well.

Coverage alone could be met by answering the whole output every time. The last part of the panel test already limits `pixelsRedrawn` to less than a tenth of the output per frame while the field is left alone. I count the pixels copied into `sent` and hold them to the same limit. The answered rectangles are documented as those drawn, so the two numbers should agree closely, and the limit asks nothing new of the renderer.

I do not assert that drawing an unchanged moment twice answers an empty list. The header promises it, but the faults I am after are stale pixels and needless sending, and the coverage check and the limit deal with those directly. The new expectations rest on the documented behaviour of `renderChanges`, `render` and `forgetDrawn`, so nothing outside the tests has to change. The comment at the top of the tests gains a sentence about the rectangles, because it otherwise describes only how the frames look.

@@ -1,5 +1,6 @@
 // The field as the window keeps it from frame to frame: drawn again only where it changed, with
 // its backdrop and background circles kept as one picture, and looking as it does drawn whole.
+// A window is sent only the rectangles a kept frame answers, so they must hold all that changed.
 // The renderers here draw without the copies they keep of still things (whether a copy exists
 // depends on what was drawn the frame before, which differs between the two ways of drawing),
 // so that the frames compare pixel for pixel.
@@ -7,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace {
 
 using namespace dd;
+
+// How many pixels of two pictures of the output differ, and the box that holds them.
+struct Difference {
+    long count = 0;
+    int left = 640, top = 960, right = -1, bottom = -1;
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
 
 struct KeptField {
     KeptField() {
@@ -44,26 +63,56 @@
         const auto* p = static_cast<const Uint32*>(s->pixels);
         return std::vector<Uint32>(p, p + s->w * s->h);
     }
+    // Draws the kept frame and copies the rectangles it answers, and nothing else, into `sent`.
+    void draw() {
+        const std::vector<SDL_Rect>& answered = kept->renderChanges(engine());
+        const std::vector<Uint32> now = pixels();
+        const SDL_Rect output{0, 0, 640, 960};
+        for (const SDL_Rect& a : answered) {
+            SDL_Rect r;
+            if (!SDL_IntersectRect(&a, &output, &r)) continue;
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::copy_n(now.begin() + y * 640 + r.x, r.w, sent.begin() + y * 640 + r.x);
+            pixelsSent += static_cast<long>(r.w) * r.h;
+        }
+    }
+    // Pixels of the kept frame that a window sent only what was answered does not show.
+    Difference unsent() const {
+        const std::vector<Uint32> now = pixels();
+        Difference d;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != sent[i]) d.add(static_cast<int>(i % 640), static_cast<int>(i / 640));
+        return d;
+    }
+    // Makes every pixel of `sent` wrong, so that only a frame answered whole puts it right.
+    void spoilSent() {
+        sent = pixels();
+        for (Uint32& p : sent) p = ~p;
+    }
     // Pixels of the kept frame that differ from the same frame drawn whole.
-    long differing() {
-        long n = 0;
+    Difference differing() {
+        Difference d;
         for (int y = 0; y < 960; ++y)
             for (int x = 0; x < 640; ++x) {
                 const SDL_Color a = kept->pixel(x, y), b = whole->pixel(x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b) ++n;
+                if (a.r != b.r || a.g != b.g || a.b != b.b) d.add(x, y);
             }
-        return n;
+        return d;
     }
-    // Frames for `ms`, each kept, compared with the frame drawn whole every `every` frames.
+    // Frames for `ms`, each kept and its answered rectangles checked, compared with the frame
+    // drawn whole every `every` frames.
     void play(double ms, const std::string& what, int every = 6) {
         for (int frame = 0; frame * pf::kFrameMs < ms; ++frame) {
             engine().advanceFrame();
-            kept->renderChanges(engine());
+            draw();
+            const Difference stale = unsent();
+            EXPECT_EQ(stale.count, 0) << what << ", frame " << frame << ", changed but not answered: " << stale.where();
+            if (stale.count > 0) return;
             if (frame % every == 0) {
                 whole->render(engine());
-                const long n = differing();
-                EXPECT_EQ(n, 0) << what << ", frame " << frame;
-                if (n > 0) return;
+                const Difference d = differing();
+                EXPECT_EQ(d.count, 0) << what << ", frame " << frame << ", not as drawn whole: " << d.where();
+                if (d.count > 0) return;
             }
         }
     }
@@ -72,6 +121,10 @@
     std::unique_ptr<app::App> game;
     pf::sdl::MissingPictures missing{[](const std::string&) {}};
     std::unique_ptr<pf::sdl::Offscreen> kept, whole;
+    // What a window would show, sent only the rectangles `draw` was answered, and how many
+    // pixels that took.
+    std::vector<Uint32> sent = std::vector<Uint32>(640 * 960);
+    long pixelsSent = 0;
 };
 
 TEST(KeptField, TheBackdropAndItsCirclesAreOneLayerThatLooksLikeThemDrawnShapeByShape) {
@@ -93,7 +146,8 @@
     EXPECT_GT(s.layersDrawn, drawnBefore);
     EXPECT_TRUE(f.pixels() == byShapes);
     f.whole->render(f.engine());
-    EXPECT_EQ(f.differing(), 0);
+    const Difference d = f.differing();
+    EXPECT_EQ(d.count, 0) << d.where();
 }
 
 TEST(KeptField, PlayingTheFieldAndOpeningAPanelAndTheMenuLooksAsFramesDrawnWhole) {
@@ -115,9 +169,26 @@
     }
     // Left alone, the field draws again a small part of the output a frame.
     const pf::sdl::RenderStats& s = f.kept->renderer().stats();
-    const long pixels = s.pixelsRedrawn, frames = s.frames;
+    const long pixels = s.pixelsRedrawn, sent = f.pixelsSent, frames = s.frames;
     f.play(600, "the field left alone");
     EXPECT_LT(s.pixelsRedrawn - pixels, (s.frames - frames) * 640L * 960 / 10);
+    EXPECT_LT(f.pixelsSent - sent, (s.frames - frames) * 640L * 960 / 10);
+}
+
+TEST(KeptField, AfterTheOutputIsForgottenOrDrawnOverTheNextFrameAnswersAllOfIt) {
+    KeptField f;
+    f.play(300, "the field filling");
+    f.kept->renderer().forgetDrawn();
+    f.spoilSent();
+    f.draw();
+    const Difference forgotten = f.unsent();
+    EXPECT_EQ(forgotten.count, 0) << "forgotten, not answered: " << forgotten.where();
+    f.kept->render(f.engine());
+    f.spoilSent();
+    f.draw();
+    const Difference drawnOver = f.unsent();
+    EXPECT_EQ(drawnOver.count, 0) << "drawn over, not answered: " << drawnOver.where();
+    f.play(300, "after the output was drawn over");
 }
 
 }  // namespace
